The shared deflate helper in the zip-engine tests gives the compressor the whole text before the first call and passes `Z_FINISH` on every call. A caller that produces its data bit by bit works differently: it calls deflate with `Z_NO_FLUSH` until the last of its input is there. Please cover that use for both raw and zlib-wrapped streams, with small and large output windows, and check that the text inflates back unchanged. Also check that the handle's CRC-32, carried on from one piece of data to the next, ends at the value for the whole. Existing uses of the helper must keep their behaviour.

`DeflateThrough` sets `next_in` to the start of the text and `avail_in` to its full size, then loops over `DeflateFn` with `Z_FINISH`. It can vary the output side through `chunk`, but the input side has only one shape: everything is there before the first call. A started stream therefore never gets a `Z_NO_FLUSH` call from this helper, and `avail_in` is never filled a second time.

That matters because the engine works on its own 88-byte record with 32-bit counters, whatever zlib the system has, so its fields probably have to be carried to and from a real `z_stream` around each call. A mistake there could stay hidden while the input is set once, and show up only when a caller refills `avail_in` between calls. The program hands these functions to its spreadsheet writer, which may well produce its data in portions, though I am inferring that.

The natural place for the change is the helper itself, as one more parameter, `piece`, beside `chunk`. A second helper for piecewise input would repeat the initialisation and the output collection, and the two could drift apart. I give `piece` a default of 0, meaning the text goes over whole, so calls that pass four arguments still compile and still drive the compressor as they do today.

Inside the loop I need to know how much input has not been handed over yet, so `left` starts at `text.size()`. At the top of each pass, if `avail_in` is 0 and `left` is not, the next piece goes in and `left` shrinks by that amount. The flush argument follows from `left`: `Z_NO_FLUSH` while more input is to come, `Z_FINISH` once the last piece has been handed over. The record is value-initialised, so `avail_in` is 0 on the first pass and the first piece needs no special case.

The refill condition matters for small output windows. With a 100-byte window, deflate can return `Z_OK` with the window full and part of the piece unread. Overwriting `avail_in` at that point would lose count of the unread bytes, so I refill only when it has reached 0. The same condition avoids a false failure: zlib can answer `Z_BUF_ERROR` to a `Z_NO_FLUSH` call that can make no progress, and here every such call has some input and an empty window.

I deliberately set `next_in` only once, before the loop. Each piece then begins wherever the compressor left the pointer, so a pointer that is not advanced correctly corrupts the compressed data, and the round trip catches it. Computing the address again for each piece would hide that fault.

Take a text of 100000 bytes and a 1 MiB window. Today the first call gets `avail_in` 100000 with `Z_FINISH`, and that one call is enough. With `piece` at 40000, the calls get 40000 bytes with `left` at 60000 and `Z_NO_FLUSH`, then 40000 with `left` at 20000 and `Z_NO_FLUSH`, then 20000 with `left` at 0 and `Z_FINISH`. With `piece` at 0, the first pass sets `avail_in` to 100000 and `left` to 0, so the call is the same as today's.

The new deflate test uses that text length with four piece sizes. A piece of 1 makes the most calls. A piece of 999 does not divide the length, so 100 full pieces are followed by one of 100 bytes. A piece of 40000 is larger than deflate's 32 KiB window, and a piece of 99999 leaves a single byte for the finishing call. Each size runs raw and wrapped, with a 100-byte and a 1 MiB output window. I compare only the inflated text, and not the compressed bytes with those of a whole-text run, because the `deflate` contract does not promise identical output for different input splits.

The CRC-32 function has the same need. A caller with data in pieces passes each result as the start value of the next call, and the final value must equal zlib's `crc32` over everything. I check that on 10000 bytes with pieces of 1, 7 and 4096 bytes and the full length. For 4096 the calls cover 4096, 4096 and 1808 bytes, so the last, shorter piece is exercised too. This test needs the second group of functions, so it asserts `HasSecondGroup` before using `Crc32Fn`.

Two smaller things go along with this. The comment above the loop explains `Z_OK` only in terms of `Z_FINISH` and a filled window, which becomes incomplete once `Z_NO_FLUSH` calls also return `Z_OK`, so it has to describe both. `std::min` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

@@ -4,6 +4,7 @@
 #include "TessalyFixture.h"
 #include "components/ZipEngineHandle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -12,9 +13,11 @@
 // the handle.
 class ZipEngineTest : public LoadedTessalyTest {
 protected:
-    // Deflates text through a handle's functions, `chunk` output bytes at a time.
+    // Deflates text through a handle's functions, `chunk` output bytes at a time. The text is
+    // handed over `piece` input bytes at a time, as by a caller that does not have it all yet;
+    // 0 hands it over whole.
     static std::string DeflateThrough(const ZipEngineRecord& r, const std::string& text, bool raw,
-                                      size_t chunk) {
+                                      size_t chunk, size_t piece = 0) {
         // Value-initialised so the state pointer starts null and the counters at zero; `sizeof zs`
         // is passed to the init functions, which refuse any record size but 88.
         ZipEngineStream zs{};
@@ -25,16 +28,23 @@
                      : r.DeflateInitFn(&zs, 9, ZIP_ENGINE_ZLIB_VERSION, sizeof zs);
         EXPECT_EQ(rc, Z_OK);
         zs.next_in = reinterpret_cast<const uint8_t*>(text.data());
-        zs.avail_in = uint32_t(text.size());
+        // The input not handed over yet. next_in is set only once, above: each piece starts where
+        // deflate left that pointer.
+        size_t left = text.size();
         std::string out;
         std::vector<uint8_t> buf(chunk);
-        // Each pass offers a fresh chunk-sized window; with Z_FINISH, deflate returns Z_OK while
-        // the window filled before all output was written and Z_STREAM_END once done, so the loop
-        // stops on anything but Z_OK.
+        // Each pass offers a fresh chunk-sized window, and the next piece of input once the last
+        // one is used up. Z_FINISH goes with the final piece, Z_NO_FLUSH with those before it.
+        // Deflate returns Z_OK while input or output is still to come and Z_STREAM_END once done,
+        // so the loop stops on anything but Z_OK.
         do {
+            if (zs.avail_in == 0 && left > 0) {
+                zs.avail_in = uint32_t(piece == 0 ? left : std::min(piece, left));
+                left -= zs.avail_in;
+            }
             zs.next_out = buf.data();
             zs.avail_out = uint32_t(buf.size());
-            rc = r.DeflateFn(&zs, Z_FINISH);
+            rc = r.DeflateFn(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
             // Only the used part of the window is kept: a window of 100 returned with avail_out 30
             // appends 70 bytes.
             out.append(reinterpret_cast<char*>(buf.data()), buf.size() - zs.avail_out);
@@ -94,6 +104,23 @@
     EXPECT_EQ(Host().Holds(handle.Object()), 1);
 }
 
+// A caller with data in pieces passes each result on as the next start value and must end with the
+// CRC-32 of the whole.
+TEST_F(ZipEngineTest, Crc32ContinuesFromPieceToPiece) {
+    ZipEngineHandle handle = ZipEngineHandle::Obtain();
+    ASSERT_TRUE(handle && handle.HasSecondGroup());
+    const ZipEngineRecord& r = *handle.Record();
+    const std::string text = MixedText(10000, 5);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint32_t whole = uint32_t(crc32(0, bytes, uInt(text.size())));
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096), text.size()}) {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < text.size(); at += piece)
+            crc = r.Crc32Fn(crc, bytes + at, uint32_t(std::min(piece, text.size() - at)));
+        EXPECT_EQ(crc, whole) << piece;
+    }
+}
+
 // Version 1 leaves the second group null and EngineRevision 0, so callers must check
 // HasSecondGroup before using DeflateInit2Fn or Crc32Fn.
 TEST_F(ZipEngineTest, RecordVersion1GetsOnlyTheFirstGroup) {
@@ -139,6 +166,24 @@
             const std::string packed = DeflateThrough(*handle.Record(), text, raw, chunk);
             EXPECT_LT(packed.size(), text.size() / 2);
             EXPECT_TRUE(Inflate(packed, raw) == text) << raw << "/" << chunk;
+        }
+    }
+}
+
+TEST_F(ZipEngineTest, DeflatesTextHandedOverInPieces) {
+    ZipEngineHandle handle = ZipEngineHandle::Obtain();
+    ASSERT_TRUE(handle && handle.HasSecondGroup());
+    const std::string text = MixedText(100000, 12);
+    for (bool raw : {false, true}) {
+        // Single bytes; a size that does not divide the text; one above deflate's 32 KiB window;
+        // and all but the last byte, which leaves one byte for the finishing call.
+        for (size_t piece : {size_t(1), size_t(999), size_t(40000), text.size() - 1}) {
+            // The 100-byte window often fills before a large piece is used up.
+            for (size_t chunk : {size_t(100), size_t(1 << 20)}) {
+                const std::string packed =
+                    DeflateThrough(*handle.Record(), text, raw, chunk, piece);
+                EXPECT_TRUE(Inflate(packed, raw) == text) << raw << "/" << piece << "/" << chunk;
+            }
         }
     }
 }
